The interposition tests watch the library's allocations, opens, closes and raw mutex calls, but after each test the fixture checks only for leaked blocks. A descriptor left open, a mutex left locked, a block freed twice or a descriptor closed twice passes unless that test happens to compare the right count. The fixture should catch these after each test. We also want cases for two mutexes held at once, two handles open on one file, a file read in several pieces, and an open that follows a refused one. These are places where counts alone say too little.

The replacements in this program see each call that the library makes through the names they define, but they remember unequal amounts about it. For memory, ssMemMalloc puts the block in seen.blocks and ssMemFree takes it out, so TearDown can tell whether something is still allocated. For descriptors and mutexes there are only counters: opens, closes, locks and unlocks. A counter says how often a call happened, not which descriptor or mutex it concerned, and TearDown does not look at the counters at all.

The consequence is easy to see with values. Suppose a library path opens a file, gets descriptor 7 and forgets to close it. Today opens is 1, closes is 0, and the teardown passes as long as blocks is empty. The leak shows only if the test itself compares closes. With a list of open descriptors, the list still contains 7 when TearDown runs, and the test fails with a message that says a descriptor was left open.

The opposite mistake is also hidden. The present ssMemFree searches the list, and when the pointer is not there it leaves the list alone and passes the pointer on. If a block is freed twice, frees becomes 2, blocks is empty, and the fixture is satisfied, provided the allocator itself does not abort. Closing descriptor 7 twice likewise gives closes equal to 2 and a second result of -1, which the library may well ignore. That case matters because the number may by then belong to another open file.

So I let the record list what the library holds at the moment: blocks as before, plus fds and held. Two further counters, stray_frees and stray_closes, note a free or a close of something that is not in its list. The fixture then requires three empty lists and two zeros after each test.

I consider comparing the counters in TearDown instead, with opens equal to closes and locks equal to unlocks. That is less code, but it is wrong in two ways. A refused open increments opens and rightly has no matching close, so a test that injects a failure would break. And one leak together with one double close would still balance. The lists avoid both problems, because only a successful call adds an entry and an entry can be removed only once.

Three lists need the same search and removal, so I move the loop from ssMemFree into a small template, forget, which reports whether it found the entry. It uses std::find, so the file needs the algorithm header. In ssMemFree the call replaces the loop, and the false result drives the stray count.

Null and negative arguments need care. Freeing a null pointer is allowed and does nothing, so it must not count as stray. A close of -1 releases nothing either, and cleanup code may do it after a failed open, so I count only descriptors of 0 or more. Being stricter here would assert something about the library's cleanup that its interface does not promise.

In ssOswOpen the two return statements have to meet in one place so that the descriptor can be recorded. The injected failure still returns before that point, so it adds nothing to fds. A real failure gives a negative value, which is not recorded either, and nothing runs after it that could disturb errno. In ssOswClose the entry is removed before the real close, so errno from that close also reaches the caller as before.

For mutexes, the lock replacement adds the pointer only when the wrapped call returns 0, and the unlock replacement removes it only on success. I do not count stray unlocks. The library also has a trylock wrapper, which this program does not replace, so a mutex taken that way would be released through ssOswPthread_mutex_unlock without ever having been listed. Reporting that as an error would be false, and I say so in a comment on the list.

A similar limit applies to memory. The calloc and realloc wrappers are not replaced here, so a block obtained through them and freed through ssMemFree would count as stray. The calls these tests make probably do not take that route. If a later test does, the right answer is to replace those wrappers as well, not to weaken the check.

The checks go into a static fixture function, ExpectNothingHeld, and TearDown calls it. A test can then also call it in the middle, which matters after an injected failure: at the end of the test it would no longer be clear whether the failing call or a later one gave the resources back. The existing message about a leaked block stays, and each of the other checks gets its own message.

The lists also make sharper cases possible. With two sltsmx records a and b, both acquired, held must contain &a.mx and &b.mx. After a is released first, only &b.mx may remain. Lock and unlock totals would be 2 and 2 even if both records used the same raw mutex at the wrong times, so they cannot tell these situations apart. Releasing in the order of acquisition, not in reverse, makes sure the correct entry is removed.

For files, two handles on the same path should hold two descriptors and two blocks. After the first handle reads 2 bytes and is closed, fds must contain just the second descriptor, and the second handle must still read all of "data" from the start. A separate case reads the four-byte file in pieces: asking for 3 gives "dat", asking for 4 then gives 1 byte, and asking again gives 0, which fits the documented rule that a short count means the end of the file. Throughout, the descriptor list must stay as lfvopen left it. I clear the status record between those calls, since callers are expected to do that.

The last case refuses one open with EMFILE, checks at once that nothing is held, then lifts the fault and opens again. The second attempt should succeed with exactly one descriptor and one block, which shows that the failure left nothing behind. In the existing open and close test I add one check, that a successful lfvopen leaves exactly one descriptor listed, so that the basic path also pins down when the descriptor is held.

@@ -3,6 +3,7 @@
 // library makes, and can make them fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -21,11 +22,18 @@
 // library does through them. The replacements share one global record: each counts its call there
 // and hands the work to the matching ss_mem_w or ss_osw_w function, unless a switch in the record
 // tells it to fail. A test sets a switch if it needs one, calls the library and compares the
-// counts. The fixture clears the record before each test and afterwards requires that the list of
-// live blocks is empty.
+// counts. The record also lists what the library holds at the moment: blocks, descriptors and
+// mutexes. The fixture clears the record before each test and afterwards requires that the lists
+// are empty and that no block was freed and no descriptor closed that was not listed.
 struct Seen {
   int mallocs = 0, frees = 0, opens = 0, closes = 0, locks = 0, unlocks = 0;
   std::vector<void *> blocks;  // live allocations made through ssMemMalloc
+  std::vector<int> fds;        // open descriptors returned by ssOswOpen
+  // Mutexes locked through ssOswPthread_mutex_lock. The trylock wrapper is not replaced, so a mutex
+  // taken with it is not listed, and unlocking an unlisted mutex is no error.
+  std::vector<pthread_mutex_t *> held;
+  int stray_frees = 0;   // frees of a pointer, not null, that was not in blocks
+  int stray_closes = 0;  // closes of a descriptor, not negative, that was not in fds
   void *last_freed = nullptr;
   std::string open_path;
   int open_flags = 0;
@@ -35,6 +43,15 @@
 };
 Seen seen;
 
+// Takes one entry equal to what out of a list of held things; false when there is none.
+template <typename T>
+bool forget(std::vector<T> &live, T what) {
+  auto it = std::find(live.begin(), live.end(), what);
+  if (it == live.end()) return false;
+  live.erase(it);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,13 +68,9 @@
 void ssMemFree(void *p) {
   ++seen.frees;
   seen.last_freed = p;
-  // A pointer that is not in the list is still counted and passed on; it only leaves the list as
-  // it is.
-  for (auto it = seen.blocks.begin(); it != seen.blocks.end(); ++it)
-    if (*it == p) {
-      seen.blocks.erase(it);
-      break;
-    }
+  // A pointer that is not in the list is still counted and passed on, but it is noted as stray.
+  // Freeing null is allowed and does nothing, so it is not.
+  if (!forget(seen.blocks, p) && p) ++seen.stray_frees;
   ss_mem_wfree(p);
 }
 
@@ -73,18 +86,25 @@
   }
   // The mode argument is only there when the caller asks for creation; reading it otherwise would
   // be undefined. It is read as unsigned int because that is how a variadic call passes it.
+  int fd;
   if (flags & O_CREAT) {
     va_list ap;
     va_start(ap, flags);
     mode_t mode = static_cast<mode_t>(va_arg(ap, unsigned int));
     va_end(ap);
-    return ss_osw_wopen(path, flags, mode);
-  }
-  return ss_osw_wopen(path, flags);
+    fd = ss_osw_wopen(path, flags, mode);
+  } else {
+    fd = ss_osw_wopen(path, flags);
+  }
+  // Only a successful open gives the library something to close.
+  if (fd >= 0) seen.fds.push_back(fd);
+  return fd;
 }
 
 int ssOswClose(int fd) {
   ++seen.closes;
+  // Closing a negative descriptor releases nothing, so it is not noted as stray.
+  if (!forget(seen.fds, fd) && fd >= 0) ++seen.stray_closes;
   // The descriptor is really closed even when a failure is to be reported, so the test process
   // keeps none open. errno is set after this call, which could otherwise overwrite it.
   int rc = ss_osw_wclose(fd);
@@ -97,12 +117,16 @@
 
 int ssOswPthread_mutex_lock(pthread_mutex_t *m) {
   ++seen.locks;
-  return ss_osw_wpthread_mutex_lock(m);
+  int rc = ss_osw_wpthread_mutex_lock(m);
+  if (rc == 0) seen.held.push_back(m);
+  return rc;
 }
 
 int ssOswPthread_mutex_unlock(pthread_mutex_t *m) {
   ++seen.unlocks;
-  return ss_osw_wpthread_mutex_unlock(m);
+  int rc = ss_osw_wpthread_mutex_unlock(m);
+  if (rc == 0) forget(seen.held, m);
+  return rc;
 }
 
 }  // extern "C"
@@ -114,7 +138,16 @@
   // A full reset also drops the failure switches, so a fault set by one test cannot reach the
   // next.
   void SetUp() override { seen = Seen{}; }
-  void TearDown() override { EXPECT_TRUE(seen.blocks.empty()) << "the library leaked a block"; }
+  void TearDown() override { ExpectNothingHeld(); }
+
+  // A test can also call this midway, to show that one particular call gave everything back.
+  static void ExpectNothingHeld() {
+    EXPECT_TRUE(seen.blocks.empty()) << "the library leaked a block";
+    EXPECT_TRUE(seen.fds.empty()) << "the library left a descriptor open";
+    EXPECT_TRUE(seen.held.empty()) << "the library left a mutex locked";
+    EXPECT_EQ(seen.stray_frees, 0) << "the library freed a block it did not hold";
+    EXPECT_EQ(seen.stray_closes, 0) << "the library closed a descriptor it did not hold";
+  }
 };
 
 TEST_F(Interpose, ContextComesFromTheReplacedAllocator) {
@@ -151,6 +184,29 @@
   sltster(ctx);
 }
 
+// The totals would agree even if the wrong mutex were released, so the mutexes themselves are
+// compared.
+TEST_F(Interpose, EachMutexRecordLocksItsOwnRawMutex) {
+  using Held = std::vector<pthread_mutex_t *>;
+  sltsctx ctx = sltsini();
+  ASSERT_NE(ctx, nullptr);
+  sltsmx a{}, b{};
+  ASSERT_EQ(sltsmxi(ctx, &a), 0);
+  ASSERT_EQ(sltsmxi(ctx, &b), 0);
+  sltsmna(ctx, &a);
+  EXPECT_EQ(seen.held, Held{&a.mx});
+  sltsmna(ctx, &b);
+  EXPECT_EQ(seen.held, (Held{&a.mx, &b.mx}));
+  // Released in the order they were taken, so the one that stays is not simply the first.
+  sltsmnr(ctx, &a);
+  EXPECT_EQ(seen.held, Held{&b.mx});
+  sltsmnr(ctx, &b);
+  EXPECT_TRUE(seen.held.empty());
+  sltsmxd(ctx, &b);
+  sltsmxd(ctx, &a);
+  sltster(ctx);
+}
+
 TEST_F(Interpose, StrdupAllocatesThroughTheReplacement) {
   char *s = ssMemStrdup("AMERICAN");
   ASSERT_NE(s, nullptr);
@@ -193,6 +249,7 @@
   EXPECT_TRUE(seen.open_flags & O_CLOEXEC);
   EXPECT_FALSE(seen.open_flags & (O_CREAT | O_TRUNC));
   EXPECT_EQ(seen.mallocs, 1) << "the handle record";
+  EXPECT_EQ(seen.fds.size(), 1u) << "the handle keeps its descriptor";
   char b[4];
   EXPECT_EQ(lfvread(h, b, 4, &st, 0), 4);
   EXPECT_EQ(lfvclose(h, &st, 0), 0);
@@ -200,6 +257,46 @@
   EXPECT_EQ(seen.frees, 1);
 }
 
+TEST_F(InterposeFile, ReadingKeepsTheOneDescriptor) {
+  lfvstatus st{};
+  lfvhnd h = lfvopen(path.c_str(), &st, 0);
+  ASSERT_NE(h, nullptr);
+  const std::vector<int> opened = seen.fds;
+  char b[4] = {};
+  EXPECT_EQ(lfvread(h, b, 3, &st, 0), 3);
+  EXPECT_EQ(std::string(b, 3), "dat");
+  // One byte is left, then none. The status is cleared before each call, as callers must do.
+  st = lfvstatus{};
+  EXPECT_EQ(lfvread(h, b, 4, &st, 0), 1);
+  EXPECT_EQ(b[0], 'a');
+  st = lfvstatus{};
+  EXPECT_EQ(lfvread(h, b, 4, &st, 0), 0);
+  EXPECT_EQ(seen.fds, opened);
+  EXPECT_EQ(seen.opens, 1);
+  st = lfvstatus{};
+  EXPECT_EQ(lfvclose(h, &st, 0), 0);
+}
+
+TEST_F(InterposeFile, TwoHandlesHoldTheirOwnDescriptors) {
+  lfvstatus st{};
+  lfvhnd first = lfvopen(path.c_str(), &st, 0);
+  ASSERT_NE(first, nullptr);
+  lfvhnd second = lfvopen(path.c_str(), &st, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(seen.blocks.size(), 2u);
+  ASSERT_EQ(seen.fds.size(), 2u);
+  const int second_fd = seen.fds[1];
+  char b[4] = {};
+  EXPECT_EQ(lfvread(first, b, 2, &st, 0), 2);
+  EXPECT_EQ(lfvclose(first, &st, 0), 0);
+  // The second handle keeps its descriptor and its own position in the file.
+  EXPECT_EQ(seen.fds, std::vector<int>{second_fd});
+  EXPECT_EQ(seen.blocks.size(), 1u);
+  EXPECT_EQ(lfvread(second, b, 4, &st, 0), 4);
+  EXPECT_EQ(std::string(b, 4), "data");
+  EXPECT_EQ(lfvclose(second, &st, 0), 0);
+}
+
 TEST_F(InterposeFile, OpenFailureFromTheWrapper) {
   seen.fail_open_errno = EACCES;
   lfvstatus st{};
@@ -208,6 +305,22 @@
   EXPECT_NE(st.status, 0u);
   EXPECT_EQ(st.oserr, static_cast<uint32_t>(EACCES));
   EXPECT_EQ(seen.frees, seen.mallocs) << "the record is given back";
+}
+
+TEST_F(InterposeFile, OpenWorksAgainAfterARefusal) {
+  seen.fail_open_errno = EMFILE;
+  lfvstatus st{};
+  EXPECT_EQ(lfvopen(path.c_str(), &st, 0), nullptr);
+  EXPECT_EQ(st.oserr, static_cast<uint32_t>(EMFILE));
+  // Checked here, before the second open can blur which call gave things back.
+  ExpectNothingHeld();
+  seen.fail_open_errno = 0;
+  st = lfvstatus{};
+  lfvhnd h = lfvopen(path.c_str(), &st, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(seen.fds.size(), 1u);
+  EXPECT_EQ(seen.blocks.size(), 1u);
+  EXPECT_EQ(lfvclose(h, &st, 0), 0);
 }
 
 TEST_F(InterposeFile, AllocationFailureOpensNothing) {
